The section input checks stop the run at the first problem they meet, so a pipe section with no wall thickness and no yield stress takes two runs to correct. Each check should list the problems it finds in one pass and then stop the run with the error number of the first one. A fault that only follows from a value already reported should not get its own block. At most ten blocks should be written per check, followed by a count of the rest. A section with a single problem must give the same block and number as today.

Today `Section_Input_Error` does two things at once: it writes the block, and it calls `Stop_Run` with the error's number. Everything built on it therefore has to return as soon as one value is wrong, and the code does that with `&&` chains and early `return false` lines. `Check_Casing` never looks at the yield stress once the wall has failed, and `Check_Bars_Inside` returns after the first bar that lies outside.

The cost falls on whoever prepares the input. A steel pipe of diameter 12 with a wall thickness, yield stress and modulus of zero gives one block now, about the wall. After that is corrected the next run names the yield stress, and the run after that names the modulus. All three values are in the record from the start, and nothing in the first failure prevents the other two from being judged.

So I separate finding a problem from stopping the run. `Section_Input_Error` keeps its signature, still writes the block straight away, and notes the number of the first problem. A new `Stop_On_Problems` at the end of each check calls `Stop_Run` once with that number. The closing line then follows all the blocks of the check, in the place where it follows the single block today.

The notes live in a small file-local record, `Found_Problems`, and are not passed down as a parameter. Passing a list would alter every `Positive`, `Fits` and `Check_Count` call for no gain in clarity, and the program already keeps its working state in global records such as `Section_Work`. The risk of such state is that something is left over from one check to the next. `Stop_On_Problems` therefore copies the record and clears it before doing anything else, and every function that can raise a problem from outside the helpers ends with it.

The order of the checks stays as it is, and this is what keeps the stop code stable. The first failure in the old chains is also the first failure in the new sequences, so the run ends with the same number. In the pipe example the new code writes three blocks of `k_Inp_NotPositive`, for wall, yield stress and modulus, and stops with input error 73, just as the single block does now.

Simply dropping the early returns would be wrong, because some comparisons make no sense after an earlier failure. With a pipe diameter of 0 and a wall of 0.5, `Fits` would compare 1.0 with 0 and say that the wall is not less than half the diameter, when the only fault is the diameter. I put the rule in `Fits` itself: when `outer` is not above 0 it returns false without a block. In the present chains every `Fits` call comes after checks that make `outer` positive, so this never hides a problem that is reported today.

The same rule covers the core inside the casing. With a diameter of 36 and a casing wall of 20, the wall comparison is 40 against 36 and is reported. The room left for the core is then 36 minus 40, or -4, so `Fits` stays silent about the core. If the wall is 0, the core is compared with the full diameter, which is still a fair question to ask.

A zero `inner` needs no special case, since 0 is less than any positive `outer`. I considered guarding `inner` in the same way and decided against it. A corner chamfer that is not a number passes the `< 0.0` test and is caught only because `Fits` reports it, and such a guard would let it through.

The prestressed section needs the most care. An unknown strand type is reported, and the sizes and steel of the strands are then skipped, because those values probably come from the table of that type and would only echo the same mistake. The comparison of the void with the chamfer's face uses the same message as the comparison with the width, so it runs only when the void passed the first comparison and the chamfer itself fits. That way one void never produces the same block twice.

Table limits remain hard limits. When `Check_Count` finds more bars or strands than the tables hold, the per-bar loop is skipped, because reading past the arrays would be a fault of its own, but the steel properties are still checked. In the moment curves, a number of curves outside the range still ends the work on that section, and a curve with a bad point count is passed over with `continue`. `Check_User_Curves` now returns true when the number of curves is usable, which is what the comparison of thrusts needs to know.

For autopositioned strands there is one `StrandArea`, but the present loop tests it for every strand. That is harmless when the first failure ends everything. Once the loop runs on, an area of 0 with 16 strands would count as 16 problems that differ only in the strand number, so I test the shared area only at strand 1, which keeps the wording used today.

A wrong cover can put a whole cage outside the concrete, so the output needs a limit. I choose ten blocks per check, `k_MostProblemBlocks`, and later problems are only counted. With 13 bars outside, today's code names the first one. The new code names ten and then writes "Problems found beyond the 10 listed: 3" to both channels through `Msg_And_Rpt_Line`. A summary with every bar number in one line would need a new message form, while separate blocks keep the existing one.

The callers need no change. The public functions are all `void`, and the section analysis runs `Check_Elastic_Stiffness_Input` in a loop that tests `Stopped()`, which is still set by the time each check returns. The curves of all sections are examined in one pass, so their problems come out together. One thing is still to be confirmed: whether an elastic section's inertia can be derived from its dimensions before these checks, since a zero width might then appear as two problems. Both statements would be true of the record in that case, so I accept it.

Tests should pin down three groups of cases. The first is a single fault of each kind, where the block and the stop code must match today's. The second is several independent faults, such as the pipe above, with three blocks, one closing line and the number of the first. The third covers the suppressed and limited cases: the zero diameter with a valid wall gives one block, the oversized casing wall says nothing about the core, and a cage with more than ten bars outside ends with the count. A clean section checked after a faulty one in the same process should also pass, because that proves the record is cleared.

@@ -23,11 +23,36 @@
 
 constexpr double k_TouchTolerance = 1e-12;  // relative room for a bar touching the section's edge
 constexpr int k_LastStrandType = 5;
-
-// Writes the error block to the run-message file and the report, then stops the run.
+constexpr int k_MostProblemBlocks = 10;  // error blocks one check writes; further problems are counted
+
+// The problems that the running check has found so far.
+struct Found_Problems_Data {
+    int n_Problems = 0;     // problems found, with a block or only counted
+    int i_FirstNumber = 0;  // error number of the first one, which the run stops with
+};
+Found_Problems_Data Found_Problems;
+
+// Notes a problem and writes its error block to the run-message file and the report, up to
+// k_MostProblemBlocks of them. The run goes on until the check ends in Stop_On_Problems.
 void Section_Input_Error(int number, std::initializer_list<std::string> lines) {
-    Write_Block_To_Messages_And_Report(Input_Error_Block(number, lines));
-    Stop_Run(Error_Kind::Input, number);
+    if (Found_Problems.n_Problems == 0) Found_Problems.i_FirstNumber = number;
+    ++Found_Problems.n_Problems;
+    if (Found_Problems.n_Problems <= k_MostProblemBlocks)
+        Write_Block_To_Messages_And_Report(Input_Error_Block(number, lines));
+}
+
+// Ends a check: stops the run with the number of the first problem found, if there is one,
+// and clears the record for the next check.
+void Stop_On_Problems() {
+    const Found_Problems_Data found = Found_Problems;
+    Found_Problems = Found_Problems_Data{};
+    if (found.n_Problems == 0) return;
+    if (found.n_Problems > k_MostProblemBlocks) {
+        Msg_And_Rpt_Line("");
+        Msg_And_Rpt_Line("Problems found beyond the " + Fmt_I0(k_MostProblemBlocks) +
+                         " listed: " + Fmt_I0(found.n_Problems - k_MostProblemBlocks));
+    }
+    Stop_Run(Error_Kind::Input, found.i_FirstNumber);
 }
 
 std::string Of_Section(int s) { return " of pile section " + Fmt_I0(s); }
@@ -40,9 +65,11 @@
     return false;
 }
 
-// k_Inp_DoesNotFit unless inner < outer.
+// k_Inp_DoesNotFit unless inner < outer. An outer dimension not above 0 comes from a value
+// that has its own error block already: false without another one.
 bool Fits(double inner, double outer, const std::string& problem) {
     if (inner < outer) return true;
+    if (!(outer > 0.0)) return false;
     Section_Input_Error(k_Inp_DoesNotFit, {"Problem:  " + problem, "Solution: Correct the dimensions of the section."});
     return false;
 }
@@ -57,86 +84,92 @@
     return false;
 }
 
-// Diameter and area of each of the n bars or strands (one area for autopositioned strands).
-bool Check_Bar_Sizes(const Section_Record& r, int s, int n, const char* word, bool uniform_area) {
+// Diameter and area of each of the n bars or strands (one area, checked once, for
+// autopositioned strands).
+void Check_Bar_Sizes(const Section_Record& r, int s, int n, const char* word, bool uniform_area) {
     for (int i = 1; i <= n; ++i) {
         const std::string name = std::string(word) + " " + Fmt_I0(i);
-        if (!Positive(r.BarDiameter(i), "diameter of " + name, s)) return false;
-        if (!Positive(uniform_area ? r.StrandArea : r.BarArea(i), "area of " + name, s)) return false;
-    }
-    return true;
+        Positive(r.BarDiameter(i), "diameter of " + name, s);
+        if (!uniform_area || i == 1) Positive(uniform_area ? r.StrandArea : r.BarArea(i), "area of " + name, s);
+    }
 }
 
 // Bars of a reinforced section: count, sizes and steel.
-bool Check_Bars(const Section_Record& r, int s) {
+void Check_Bars(const Section_Record& r, int s) {
     if (r.NumBars > k_MaxBars) {
         Rpt_Line("  Error in Compute_Rebar_Slice_Areas - NumBars out of valid range = " + Fmt_I0(r.NumBars) +
                  " (more than " + Fmt_I0(k_MaxBars) + " bars)");
     }
-    if (!Check_Count(r.NumBars, k_MaxBars, "bars", s)) return false;
-    if (r.NumBars < 1) return true;
+    const bool in_tables = Check_Count(r.NumBars, k_MaxBars, "bars", s);
+    if (r.NumBars < 1) return;
     if (r.b_RebarInCircle) {
-        if (!Positive(r.CircleBarDiameter, "bar diameter", s) || !Positive(r.CircleBarArea, "bar area", s)) return false;
-    } else if (!Check_Bar_Sizes(r, s, r.NumBars, "bar", false)) {
-        return false;
-    }
-    return Positive(r.RebarFy, "yield stress of the reinforcing bars", s) &&
-           Positive(r.RebarE, "elastic modulus of the reinforcing bars", s);
+        Positive(r.CircleBarDiameter, "bar diameter", s);
+        Positive(r.CircleBarArea, "bar area", s);
+    } else if (in_tables) {
+        Check_Bar_Sizes(r, s, r.NumBars, "bar", false);
+    }
+    Positive(r.RebarFy, "yield stress of the reinforcing bars", s);
+    Positive(r.RebarE, "elastic modulus of the reinforcing bars", s);
 }
 
 // Wall thickness of the casing or pipe: above 0 and less than half the diameter.
-bool Check_Wall(const Section_Record& r, int s, const std::string& part) {
-    return Positive(r.CasingThickness, "wall thickness of the " + part, s) &&
-           Fits(2.0 * r.CasingThickness, r.PileDiameter,
-                "The wall thickness of the " + part + Of_Section(s) + " is not less than half its diameter.");
+void Check_Wall(const Section_Record& r, int s, const std::string& part) {
+    Positive(r.CasingThickness, "wall thickness of the " + part, s);
+    Fits(2.0 * r.CasingThickness, r.PileDiameter,
+         "The wall thickness of the " + part + Of_Section(s) + " is not less than half its diameter.");
 }
 
 // Wall thickness, yield stress and modulus of the casing or pipe.
-bool Check_Casing(const Section_Record& r, int s, const char* part) {
+void Check_Casing(const Section_Record& r, int s, const char* part) {
     const std::string p(part);
-    return Check_Wall(r, s, p) && Positive(r.CasingFy, "yield stress of the " + p, s) &&
-           Positive(r.CasingE, "elastic modulus of the " + p, s);
+    Check_Wall(r, s, p);
+    Positive(r.CasingFy, "yield stress of the " + p, s);
+    Positive(r.CasingE, "elastic modulus of the " + p, s);
 }
 
 // Diameter, wall and steel of the core, and the core inside the casing.
-bool Check_Core(const Section_Record& r, int s) {
-    return Positive(r.CoreDiameter, "diameter of the core", s) && Positive(r.CoreThickness, "wall thickness of the core", s) &&
-           Fits(2.0 * r.CoreThickness, r.CoreDiameter,
-                "The wall thickness of the core" + Of_Section(s) + " is not less than half its diameter.") &&
-           Fits(r.CoreDiameter, r.PileDiameter - 2.0 * r.CasingThickness,
-                "The core" + Of_Section(s) + " does not fit inside the casing.") &&
-           Positive(r.CoreFy, "yield stress of the core", s) && Positive(r.CoreE, "elastic modulus of the core", s);
+void Check_Core(const Section_Record& r, int s) {
+    Positive(r.CoreDiameter, "diameter of the core", s);
+    Positive(r.CoreThickness, "wall thickness of the core", s);
+    Fits(2.0 * r.CoreThickness, r.CoreDiameter,
+         "The wall thickness of the core" + Of_Section(s) + " is not less than half its diameter.");
+    Fits(r.CoreDiameter, r.PileDiameter - 2.0 * r.CasingThickness,
+         "The core" + Of_Section(s) + " does not fit inside the casing.");
+    Positive(r.CoreFy, "yield stress of the core", s);
+    Positive(r.CoreE, "elastic modulus of the core", s);
 }
 
 // Concrete, width, strand type, count, sizes and steel, void and corner chamfer.
-bool Check_Prestressed(const Section_Record& r, int s, int type) {
-    if (!Positive(r.ConcreteFc, "compressive strength of concrete", s) || !Positive(r.PileDiameter, "pile diameter or width", s))
-        return false;
-    if (r.i_StrandType < 0 || r.i_StrandType > k_LastStrandType) {
+void Check_Prestressed(const Section_Record& r, int s, int type) {
+    Positive(r.ConcreteFc, "compressive strength of concrete", s);
+    Positive(r.PileDiameter, "pile diameter or width", s);
+    const bool known_type = r.i_StrandType >= 0 && r.i_StrandType <= k_LastStrandType;
+    if (!known_type) {
         Section_Input_Error(k_Inp_StrandTypeOutsideTable, {"Problem:  The strand type" + Of_Section(s) + " is " +
                                                     Fmt_I0(r.i_StrandType) + "; strand types are 0 to 5.",
                                                 "Solution: Correct the strand type."});
-        return false;
-    }
-    if (!Check_Count(r.n_Strands, k_MaxStrands, "strands", s)) return false;
-    if (!Check_Bar_Sizes(r, s, r.n_Strands, "strand", r.b_AutopositionStrands)) return false;
-    if (!Positive(r.StrandFpu, "ultimate strength of the strands", s) || !Positive(r.RebarE, "elastic modulus of the strands", s))
-        return false;
+    }
+    const bool in_tables = Check_Count(r.n_Strands, k_MaxStrands, "strands", s);
+    // The sizes and steel of strands go with their type: not judged under an unknown one.
+    if (known_type) {
+        if (in_tables) Check_Bar_Sizes(r, s, r.n_Strands, "strand", r.b_AutopositionStrands);
+        Positive(r.StrandFpu, "ultimate strength of the strands", s);
+        Positive(r.RebarE, "elastic modulus of the strands", s);
+    }
     const bool hollow = type == 6 || type == 8 || type == 10;
-    if (hollow && (!Positive(r.VoidDiameter, "void diameter", s) ||
-                   !Fits(r.VoidDiameter, r.PileDiameter, "The void" + Of_Section(s) + " does not fit inside the section.")))
-        return false;
-    if (type == 7 || type == 8) {
-        if (r.CornerChamfer < 0.0) return Positive(r.CornerChamfer, "corner chamfer", s);
-        if (!Fits(2.0 * r.CornerChamfer, r.PileDiameter,
-                  "The corner chamfer" + Of_Section(s) + " is not less than half the pile width."))
-            return false;
-    }
+    const std::string void_problem = "The void" + Of_Section(s) + " does not fit inside the section.";
+    if (hollow) Positive(r.VoidDiameter, "void diameter", s);
+    const bool void_fits = hollow && Fits(r.VoidDiameter, r.PileDiameter, void_problem);
+    if (type != 7 && type != 8) return;
+    if (r.CornerChamfer < 0.0) {
+        Positive(r.CornerChamfer, "corner chamfer", s);
+        return;
+    }
+    const bool chamfer_fits = Fits(2.0 * r.CornerChamfer, r.PileDiameter,
+                                   "The corner chamfer" + Of_Section(s) + " is not less than half the pile width.");
     // A chamfer's face lies (D - c) / sqrt(2) from the centre: the void must stay inside it.
-    if (type == 8 && r.CornerChamfer > 0.0)
-        return Fits(r.VoidDiameter, std::sqrt(2.0) * (r.PileDiameter - r.CornerChamfer),
-                    "The void" + Of_Section(s) + " does not fit inside the section.");
-    return true;
+    if (void_fits && chamfer_fits && r.CornerChamfer > 0.0)
+        Fits(r.VoidDiameter, std::sqrt(2.0) * (r.PileDiameter - r.CornerChamfer), void_problem);
 }
 
 // k_Inp_DoesNotFit unless the pipe's wall at one end (at: "top" or "bottom") is thinner than
@@ -152,40 +185,47 @@
 // shape has an area and a bending stiffness above 0 all along the section (the nodes inside
 // a tapered section, and the plastic moments of an elastic-plastic one, take theirs from
 // these dimensions).
-bool Check_Elastic_Shape(const Section_Record& r, int s) {
+void Check_Elastic_Shape(const Section_Record& r, int s) {
     switch (r.i_ElasticShape) {
     case k_ElasticRectangle:
     case k_ElasticPipe:
-        return Positive(r.El_WidthTop, "width or diameter at the top", s) &&
-               Positive(r.El_WidthBottom, "width or diameter at the bottom", s) &&
-               Positive(r.El_DepthTop, "depth or wall thickness at the top", s) &&
-               Positive(r.El_DepthBottom, "depth or wall thickness at the bottom", s) &&
-               (r.i_ElasticShape != k_ElasticPipe || (Pipe_Wall_Fits(r.El_DepthTop, r.El_WidthTop, s, "top") &&
-                                                      Pipe_Wall_Fits(r.El_DepthBottom, r.El_WidthBottom, s, "bottom")));
+        Positive(r.El_WidthTop, "width or diameter at the top", s);
+        Positive(r.El_WidthBottom, "width or diameter at the bottom", s);
+        Positive(r.El_DepthTop, "depth or wall thickness at the top", s);
+        Positive(r.El_DepthBottom, "depth or wall thickness at the bottom", s);
+        if (r.i_ElasticShape == k_ElasticPipe) {
+            Pipe_Wall_Fits(r.El_DepthTop, r.El_WidthTop, s, "top");
+            Pipe_Wall_Fits(r.El_DepthBottom, r.El_WidthBottom, s, "bottom");
+        }
+        break;
     case k_ElasticCircle:
     case k_ElasticEmbeddedPole:
-        return Positive(r.El_WidthTop, "diameter at the top", s) && Positive(r.El_WidthBottom, "diameter at the bottom", s);
+        Positive(r.El_WidthTop, "diameter at the top", s);
+        Positive(r.El_WidthBottom, "diameter at the bottom", s);
+        break;
     case k_ElasticStrongAxisH:
     case k_ElasticWeakAxisH:
-        return Positive(r.El_WidthTop, "flange width", s) && Positive(r.El_DepthTop, "section depth", s) &&
-               Positive(r.El_FlangeThickness, "flange thickness", s) && Positive(r.El_WebThickness, "web thickness", s) &&
-               Fits(2.0 * r.El_FlangeThickness, r.El_DepthTop,
-                    "The flange thickness" + Of_Section(s) + " is not less than half its section depth.");
-    default: return true;
+        Positive(r.El_WidthTop, "flange width", s);
+        Positive(r.El_DepthTop, "section depth", s);
+        Positive(r.El_FlangeThickness, "flange thickness", s);
+        Positive(r.El_WebThickness, "web thickness", s);
+        Fits(2.0 * r.El_FlangeThickness, r.El_DepthTop,
+             "The flange thickness" + Of_Section(s) + " is not less than half its section depth.");
+        break;
+    default: break;
     }
 }
 
 // Modulus, inertia and shape of an elastic or elastic-plastic section, with the plastic
 // moment of an elastic-plastic one when its capacities are asked for.
-bool Check_Elastic(const Section_Record& r, int s, bool with_capacity) {
-    if (!Positive(r.El_Modulus, "elastic modulus", s) || !Positive(r.El_InertiaTop, "moment of inertia at the top", s))
-        return false;
+void Check_Elastic(const Section_Record& r, int s, bool with_capacity) {
+    Positive(r.El_Modulus, "elastic modulus", s);
+    Positive(r.El_InertiaTop, "moment of inertia at the top", s);
     if (with_capacity && r.i_PileSectionType == k_SectionElasticPlastic && !(r.El_MpTop > 0.0)) {
         Section_Input_Error(k_Inp_PlasticMoment, {"Problem:  The plastic moment capacity" + Of_Section(s) + " is zero or negative.",
                                                    "Solution: Enter the plastic moment capacity of the section."});
-        return false;
-    }
-    return Check_Elastic_Shape(r, s);
+    }
+    Check_Elastic_Shape(r, s);
 }
 
 // k_Inp_Curves with its problem line.
@@ -193,7 +233,8 @@
     Section_Input_Error(k_Inp_Curves, {"Problem:  " + problem, "Solution: Correct the moment curves of the section."});
 }
 
-// Counts, points and stiffnesses of the moment curves of a type-13 section.
+// Counts, points and stiffnesses of the moment curves of a type-13 section; true when the
+// number of curves is in range, whatever problems the curves themselves have.
 bool Check_User_Curves(const Section_Record& r, int s) {
     const int n = r.n_UserMEI_Thrusts;
     if (n < 1) {
@@ -209,18 +250,17 @@
         const int m = r.n_UserMEI_Points(j);
         if (m < 1 || m > k_MaxMPhiPoints) {
             Curve_Error(curve + " has " + Fmt_I0(m) + " points; a curve has 1 to " + Fmt_I0(k_MaxMPhiPoints) + ".");
-            return false;
+            continue;
         }
         if (m == 1 && r.UserMEI_Moment(1, j) == 0.0) {
             Curve_Error(curve + " has a single point, of zero moment.");
-            return false;
+            continue;
         }
         for (int i = 1; i <= m; ++i) {
             const bool origin = i == 1 && r.UserMEI_Moment(1, j) == 0.0;
             if (!origin && !(r.UserMEI_EI(i, j) > 0.0)) {
                 Curve_Error("Point " + Fmt_I0(i) + " of curve " + Fmt_I0(j) + Of_Section(s) +
                             " has a bending stiffness of zero or less.");
-                return false;
             }
         }
     }
@@ -239,14 +279,15 @@
     for (int s = 1; s <= Pile_Sections.n_Sections; ++s) {
         const Section_Record& r = Pile_Sections.SectionRecord(s);
         if (!Has_Own_Thrusts(s)) continue;
-        if (!Check_User_Curves(r, s)) return;
+        if (!Check_User_Curves(r, s)) continue;
         for (int j = 2; j <= r.n_UserMEI_Thrusts; ++j) {
             if (!(r.UserMEI_Thrust(j) > r.UserMEI_Thrust(j - 1))) {
                 Thrust_Error("The axial thrusts of the moment curves" + Of_Section(s) + " do not ascend.");
-                return;
+                break;
             }
         }
     }
+    Stop_On_Problems();
 }
 
 // Some section has its tables at the run's thrusts.
@@ -304,40 +345,50 @@
                             {"Problem:  Pile section " + Fmt_I0(s) + " has the section type " + Fmt_I0(type) +
                                  ", whose bending properties cannot be computed.",
                              "Solution: Give the section as one of the section types 0 to 13."});
+        Stop_On_Problems();
         return;
     }
     switch (type) {
     case k_SectionRectangular:
-        (void)(Positive(r.ConcreteFc, "compressive strength of concrete", s) && Positive(r.SectionDepth, "section depth", s) &&
-               Positive(r.SectionWidth, "section width", s) && Check_Bars(r, s));
+        Positive(r.ConcreteFc, "compressive strength of concrete", s);
+        Positive(r.SectionDepth, "section depth", s);
+        Positive(r.SectionWidth, "section width", s);
+        Check_Bars(r, s);
         break;
     case k_SectionDrilledShaft:
     case k_SectionCasedShaft:
     case k_SectionCasedShaftWithCore:
-        if (!Positive(r.ConcreteFc, "compressive strength of concrete", s) || !Positive(r.PileDiameter, "diameter", s)) break;
-        if (type >= k_SectionCasedShaft && !Check_Casing(r, s, "casing")) break;
-        if (type == k_SectionCasedShaftWithCore && !Check_Core(r, s)) break;
+        Positive(r.ConcreteFc, "compressive strength of concrete", s);
+        Positive(r.PileDiameter, "diameter", s);
+        if (type >= k_SectionCasedShaft) Check_Casing(r, s, "casing");
+        if (type == k_SectionCasedShaftWithCore) Check_Core(r, s);
         Check_Bars(r, s);
         break;
-    case k_SectionSteelPipe: (void)(Positive(r.PileDiameter, "diameter", s) && Check_Casing(r, s, "pipe")); break;
+    case k_SectionSteelPipe:
+        Positive(r.PileDiameter, "diameter", s);
+        Check_Casing(r, s, "pipe");
+        break;
     case k_SectionElastic:
     case k_SectionElasticPlastic: Check_Elastic(r, s, true); break;
     case k_SectionUserBending: break;  // checked with the thrust list before the first section
     default: Check_Prestressed(r, s, type); break;
     }
+    Stop_On_Problems();
 }
 
 void Check_Elastic_Stiffness_Input(int s) {
     const Section_Record& r = Pile_Sections.SectionRecord(s);
     switch (r.i_PileSectionType) {
     case k_SectionSteelPipe:
-        (void)(Positive(r.PileDiameter, "diameter", s) && Check_Wall(r, s, "pipe") &&
-               Positive(r.CasingE, "elastic modulus of the pipe", s));
+        Positive(r.PileDiameter, "diameter", s);
+        Check_Wall(r, s, "pipe");
+        Positive(r.CasingE, "elastic modulus of the pipe", s);
         break;
     case k_SectionElastic:
     case k_SectionElasticPlastic: Check_Elastic(r, s, false); break;
     default: break;
     }
+    Stop_On_Problems();
 }
 
 void Check_Bars_Inside(const Vertex_Array& x, const Vertex_Array& y, const Vertex_Array& d, int n, const char* word) {
@@ -357,8 +408,8 @@
                             {"Problem:  " + std::string(word) + " " + Fmt_I0(i) + Of_Section(Run_State.i_Section) +
                                  " lies outside the concrete of the section.",
                              "Solution: Check the positions, the cover and the offset of the bars or strands."});
-        return;
-    }
+    }
+    Stop_On_Problems();
 }
 
 }  // namespace quarn
